The key reading code repeats work that the POSIX backend already shares. It opens the controlling terminal for itself although terminal.hpp offers the keyboard, and it carries its own read loop with an EINTR retry. The facts about a UTF-8 lead byte are split between two functions, and the test for the last byte of an escape sequence is packed into a nested loop condition. Please let key reading rely on the shared terminal helpers and state each of these byte rules in one place. Key presses must give the same results as today.

The code that turns terminal bytes into one key has its own `keyboard()`, which opens `/dev/tty` once and keeps the descriptor in a static. terminal.hpp declares a function with the same name, signature and purpose for the whole backend. Two openers for one device mean that the process can hold the terminal open twice, and that a change to the opening rules has to be made twice.

The two openers also differ in a detail that matters. The local one returns whatever `::open` gives, so in a process started with a standard stream closed it can land on descriptor 0, 1 or 2. The shared one is documented to return a descriptor of 3 or higher, and the header states that rule for everything the backend opens. Since the local function sits in an unnamed namespace inside `console::posix`, an unqualified `keyboard()` also has two equal candidates there. Dropping the local one settles both points.

`readByte` is the second copy. Its loop calls `::read` for one byte, retries on `EINTR`, and maps the end of input and any other error to -1. `readSome` is declared to do the same retry and to return the count, 0 at the end, or -1 on an error. Comparing its result with 1 is therefore all that `readByte` needs, and its promise of a byte or -1 holds as before.

One detail in that function needs care. `readSome` takes a `char` buffer, while the present code reads into an `unsigned char`. Where `char` is signed, the byte 0xD0 would come back as -48 if it were returned directly, and it would fail every lead byte test. I cast to `unsigned char` before the value widens to `int`, so 0xD0 arrives as 208 and 0xFF as 255, which stays distinct from the -1 that means no byte.

`readFollowingByte` still needs its own retry, because terminal.hpp declares nothing for `poll`. What I can simplify there is the shape: an endless loop with two exits hides the fact that only the interrupted case repeats. A `do` loop whose condition is exactly `result < 0 && errno == EINTR` says that directly, and the outcome follows in one expression. The timeout restarts in full after an interruption, as it does now, and `errno` is tested immediately after the call that sets it.

The escape sequence loop is correct but hard to read. It stops at a byte from 0x40 to 0x7E, except that a '[' does not count when the sequence was itself opened by '['. The exception looks like a mistake until one knows that the Linux console sends ESC [ [ A for F1. I want that rule in a small predicate with the reason beside it, so that the loop only says to keep reading until a final byte or until nothing follows.

Take the F1 case with the bytes 27, 91, 91, 65. Today `second` is 91, the loop reads the next 91 and skips it because of the exception, then reads 65 and breaks, and the function returns `kExtendedKey`. With the predicate, `isFinalByte('[', 91)` is false and `isFinalByte('[', 65)` is true, so the same four bytes are consumed and the result is the same. For ESC O P, where `second` is 'O', the byte 'P' is final under both forms. If the bytes stop early, the -1 from `readFollowingByte` ends the loop in both.

The UTF-8 rules are split in a less visible way. `readOneKey` decides that a byte from 0xC2 up to but not including 0xF8 opens a letter, and `readUtf8Letter` separately derives 4, 3 or 2 bytes from the same value. Its fallback of 2 is only right because the other function has already excluded low values. Anyone who adjusts one of the two has to remember the other.

I put both facts into one function that gives the length for a lead byte, with 1 meaning that the byte opens no letter of several bytes. `readOneKey` then asks whether the length is greater than 1, and `readUtf8Letter` uses the length itself. For the letter 'Ж', sent as 0xD0 0x96, the present range test passes and `expected` is 2; the new function returns 2, so the branch is taken and one more byte is read. For 0xC1 or 0xF8 the range test fails today, and the length is 1 afterwards, so neither enters the branch. A -1 from `readByte` also gives 1 and falls through as before. The locale check stays second in the condition, so it is still consulted only for bytes in that range.

I considered going further and having `readUtf8Letter` receive the length as a parameter, but that would widen its signature to save one cheap call. I also considered a class that holds the descriptor so that the functions need not pass `fd` around. That would touch every function here without removing any duplicated rule, so I leave the plain functions as they are.

With the local opener and the direct `::read` gone, the code needs neither `<fcntl.h>` nor `<unistd.h>`. `<poll.h>` and `<cerrno>` stay for the timed wait, and the size type comes with terminal.hpp, which includes `<cstddef>`. A short remark at the top should say where the terminal and the retried reads come from, so that nobody writes a local copy again. A caller sees the same key values; the one outside difference is which descriptor holds the terminal.

Tests should feed bytes through a pseudo-terminal and pin the boundaries: a lone ESC, an arrow, the ESC [ [ A form, and a UTF-8 letter of two bytes and one of three. After each press, the next wait should find no leftover byte. A lead byte whose continuation never comes is worth a case too, because it exercises the timeout path. It also remains to be checked that the shared `keyboard()` opens the terminal for reading and writing, as the local one does, since the raw mode handling probably works on the same descriptor.

@@ -5,9 +5,10 @@
 // a UTF-8 letter) is one press: the rest of its bytes is read with a short
 // timeout, so that none is left for the next wait and a lone ESC never
 // blocks.
-#include <fcntl.h>
+//
+// The terminal and the reads retried on EINTR come from terminal.hpp; this
+// file tells where a key ends and what the console gives for it.
 #include <poll.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,43 +24,33 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 
-// The keyboard, opened once; -1 when the process has no terminal.
-int keyboard()
-{
-    static const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return fd;
-}
-
 // One byte; -1 at the end or on an error.
 int readByte(int fd)
 {
-    unsigned char byte = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got == 1) {
-            return byte;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return -1;
-    }
+    char byte = 0;
+    return readSome(fd, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
 }
 
 // The next byte of the same key if it comes soon, else -1.
 int readFollowingByte(int fd)
 {
     struct pollfd ready = {fd, POLLIN, 0};
-    for (;;) {
-        const int result = ::poll(&ready, 1, kRestOfKeyMilliseconds);
-        if (result > 0) {
-            return readByte(fd);
-        }
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        return -1;
+    int result = 0;
+    do {
+        result = ::poll(&ready, 1, kRestOfKeyMilliseconds);
+    } while (result < 0 && errno == EINTR);
+    return result > 0 ? readByte(fd) : -1;
+}
+
+// Whether `c` is the final byte of the sequence that ESC and `introducer`
+// open. After ESC [ another '[' is not final: the Linux console sends
+// ESC [ [ A for F1.
+bool isFinalByte(int introducer, int c)
+{
+    if (introducer == '[' && c == '[') {
+        return false;
     }
+    return c >= 0x40 && c <= 0x7E;
 }
 
 // An escape sequence: ESC, then '[' or 'O' and parameters up to a final
@@ -71,20 +62,29 @@
         return kEscape;
     }
     if (second == '[' || second == 'O') {
-        for (int c = readFollowingByte(fd); c >= 0; c = readFollowingByte(fd)) {
-            if (c >= 0x40 && c <= 0x7E && !(second == '[' && c == '[')) {
-                break;
-            }
-        }
+        int c = 0;
+        do {
+            c = readFollowingByte(fd);
+        } while (c >= 0 && !isFinalByte(second, c));
     }
     return kExtendedKey;
+}
+
+// How many bytes the UTF-8 letter that `lead` opens has; 1 when `lead` opens
+// no letter of several bytes.
+std::size_t utf8LetterLength(int lead)
+{
+    if (lead < 0xC2 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 int readUtf8Letter(int fd, int lead)
 {
     char bytes[4] = {static_cast<char>(lead)};
     std::size_t count = 1;
-    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t expected = utf8LetterLength(lead);
     while (count < expected) {
         const int next = readFollowingByte(fd);
         if (next < 0) {
@@ -103,7 +103,7 @@
     if (first == kEscape) {
         return readEscapeSequence(fd);
     }
-    if (first >= 0xC2 && first < 0xF8 && utf8Locale()) {
+    if (utf8LetterLength(first) > 1 && utf8Locale()) {
         return readUtf8Letter(fd, first);
     }
     if (first == '\n') {
